The format sheet tests answer a sheet only with OK, so nothing notices if a dismissed sheet still alters the text. Cover Cancel for the character sheet: when a user opens it over a text being edited in place, types another font size and cancels, each character should keep its size and the editor's undo availability should not change. Otherwise a rejected choice could slip into the form.

At present a test answers a modal sheet by sending it WM_COMMAND with IDOK and BN_CLICKED, which is what a click on OK sends. There is no counterpart for IDCANCEL. That leaves half of the sheet's contract unchecked: OK should apply what the pages hold, and Cancel should discard it. If the code that runs the sheet ignored its result and always wrote the values back, a test that only accepts the sheet would still pass.

I add a small helper, pressCancel, which sends the same message with IDCANCEL in the low word, and a separate test that uses it. Cancelling could also be squeezed into the test that checks OK, but that test would then start from a state that the cancelled sheet had already touched, and a failure would be harder to place. A fresh static text with its own editor keeps the two outcomes apart, at the price of repeating a few lines of setup. Destroying the sheet's window directly would be another way to dismiss it, but it would bypass the command handling that a real click goes through.

The test has to change something in the sheet before cancelling, because cancelling an untouched sheet would prove very little. It therefore types 30 into the size field of the font page. Suppose the text starts at size 12. With IDOK, the only answer the helpers offer today, the characters are meant to end at 30. With IDCANCEL the new test expects 12 for every one of the four characters of "abcd". The starting size is read from the first character rather than written down, so the check does not depend on the program's default. If that default were 30, the size comparison would no longer distinguish the two outcomes, but I think that is unlikely.

The undo check needs some care. Opening the in-place editor may itself record something, so I do not claim that CanUndo is false at the start. I read it before the sheet opens and expect the same answer afterwards. Calling ResetUndo on the document once the block exists probably gives the editor an empty history, and in that case the comparison catches a step recorded by a cancelled sheet. If CanUndo were already true, this comparison could not show an extra step, and the font sizes would be the remaining evidence.

The action must be armed through whenModal before the command is sent, because the sheet runs modally inside that SendMessageW call. The seen flag guards against a false pass: if no sheet opened, the sizes would be unchanged for the wrong reason. The test also expects no message box, since a cancelled sheet has no reason to complain about its values, and it ends the in-place edit so that the fixture closes the form from a settled state. I rely on the sheet closing on IDCANCEL, as dialogs normally do.

@@ -65,6 +65,12 @@
 void pressOk(HWND sheet)
 {
     SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The same for the Cancel button.
+void pressCancel(HWND sheet)
+{
+    SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // Gives each test a shown main frame attached to a document with a new form. The document is made
@@ -174,4 +180,38 @@
     EXPECT_TRUE(View()->EndInPlaceEditing());
 }
 
+TEST_F(FormatSheetsWiring, CancelInTheCharacterSheetLeavesTheEditedTextAsItWas)
+{
+    const KV::CPoint at(300, 300);
+    const KV::CSize size(600, 80);
+    KV::CPtr<IBlock> block = Page()->CreateBlockAt(BT_StaticText, &at, &size);
+    KV::CheckCast<CStaticTextBlock>(block.Ptr())->SetText(u"abcd");
+    doc->ResetUndo();
+    ProcessEvents();
+    View()->SelectSinglePresentation(View()->FindPresentation(block.Ptr()));
+    View()->SendMessageW(WM_COMMAND, EditTextCommand, 0);
+    ASSERT_TRUE(View()->IsInPlaceEditing());
+    CTextFieldEdit* editor = View()->GetInPlaceEditor();
+    const int before = editor->GetText()->GetParagraphs()[0]->GetChars()[0]->GetCharFormat()->GetFontSize();
+    const bool couldUndo = editor->CanUndo();
+
+    bool seen = false;
+    whenModal([&seen](HWND sheet) {
+        auto* dialog = dynamic_cast<CTextCharFormatInfoDialog*>(WEX::CWindow::FromHandle(sheet));
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        // A size is typed first, so that there is a change for Cancel to discard.
+        SetDlgItemTextW(dialog->GetFontPage().GetSafeHwnd(), IDC_VM_FONT_SIZE_EDIT, u"30");
+        pressCancel(sheet);
+    });
+    editor->SendMessageW(WM_COMMAND, MAKEWPARAM(ID_TEXT_CHAR_FORMAT, 0), 0);
+    EXPECT_TRUE(MessageBoxes().shown.empty());
+    ASSERT_TRUE(seen) << "40451 opens the character sheet";
+    for (const KV::CPtr<CFormatedChar>& character : editor->GetText()->GetParagraphs()[0]->GetChars()) {
+        EXPECT_EQ(character->GetCharFormat()->GetFontSize(), before);
+    }
+    EXPECT_EQ(editor->CanUndo(), couldUndo) << "a cancelled sheet records no undo step";
+    EXPECT_TRUE(View()->EndInPlaceEditing());
+}
+
 } // namespace formatsheetswiring
